The computer records have optional values where "not reported" means something different from zero, false or empty: the volume, the wake-on-network setting and the end time of a work log entry. The tests never set the two side by side, so a reader or writer that confused them would go unnoticed here. Please cover the difference for these three values, both in which JSON is accepted and in what the record then holds. For the power record, cover on, off and not told through the stored form. Also check that a power record without addresses is not taken for no record.

The three optional members in question are `volume` in `MacDTO`, `wakeOnNetwork` in `PowerInfoDTO` and `ended` in a log entry of `WorkStatusDTO`. For each of them the record header says that absence has its own meaning: a missing volume differs from 0, and the wake setting is on, off or not told. That distinction is easy to lose, because the usual slip is to test a value for truth where its presence was meant.

The present rows do not touch it. The volume rows near the top of `editRows()` use 35.0, which reads, and 50.5, which fails because it is not a whole number. Neither is the one volume that could be mistaken for an absent one. The log row with a null `ended` expects the record to read, but a row in that table only says "reads" or "fails", so it cannot say what the entry then holds.

The stored power record has the same gap. The slot that encodes and decodes it works with a setting that has been reset, and the text with the unknown member `seen` has no setting at all. The comment there says that the missing setting is no failure, yet the check after it compares only `macs`. A decoder that filled in false for the missing setting would still pass that check.

I want two kinds of check, because each sees what the other cannot. Table rows suit the question of acceptance: 0 is a volume, while `false` and an empty text are not. Slots suit the question of meaning, since they can look at the member itself and at equality. Putting everything in rows would leave the central point untested, because a volume of 0 and a null volume both give the outcome "reads".

Take the volume as an example. With `"0"` in place of the fixture's volume, the present lines have no row at all, so nothing is checked. With the new lines the row expects "reads", and the new slot expects `volume` to hold `std::optional<qint64>(0)`. With `"null"` the slot expects `std::nullopt`. The two statuses come from the same fixture and differ in nothing else, so requiring them to be unequal shows that equality takes presence into account.

The refused values belong to the same question. `false` and `""` are what a careless sender might write for "none", and `0` is what it might write for "off" or "no end". The coder checks the kind of a value before it takes it, so a number is no bool and a text is no whole number. The rows for `false` and `""` as a volume, `0` as the wake setting and `0` as an end time therefore all expect "fails". Refusing such a value is better than quietly reading it as absent.

An empty end time is a stranger case, because it is a text and so it reads. I do not want to claim that it is a sensible time, only that it is not the same as no time. The new slot compares `ended` with an empty `QString` in one record and with `std::nullopt` in the other, and then requires the two records to differ. The comparison of an optional with a plain value fails when the optional is empty, so it cannot pass by accident.

For that slot I also read the same JSON through `readReply`. The string coder takes a separate branch for text read in order: an empty string skips the table of shared texts and is made directly. `editedRecord` goes through `JSONValue` and never reaches that branch. One comparison of the two results covers it, and it follows the way the client reads a reply.

The wake setting needs the writer as well as the reader, because the phone keeps this record. The new slot encodes the same record three times, with the setting on, off and reset. It expects `"wakeOnNetwork":true` and `"wakeOnNetwork":false` to stand in the first two texts, and each text to decode to the state it was made from. If the writer left out a false setting, the second text would lack the member and would come back as not told, and the slot would fail at the first of these, the search for the member. Searching for the member and its value together relies on the text being compact, which the neighbouring slot already requires when it refuses any space.

I considered extending the existing round-trip slot to hold all three states. It already covers compactness, the omitted setting and the unknown member, and a failure there would say less about what went wrong. A slot of its own gives the failure a clear name. In the existing slot I only complete the last case, so that the decoded `wakeOnNetwork` is compared with `std::nullopt` beside the check of `macs`.

The same confusion can happen one level up, where the whole result is optional. The slot for null results shows that null reads as none for an optional record and throws for `MacDTO` and `ScreenDTO`. It says nothing about results that are merely bare. `{"macs":[]}` has its one required member, so it must give a record with an empty list. `{}` lacks that member, so it must throw `wire::DecodeError` even when the result is optional. These two cases show that null alone stands for none there.

All the edited records start from fixtures that the tests already use, so no new sample is needed, and the helpers come from the support header. The expectations rest on the wire rules as the record headers describe them, and on equality of optional fields treating present and absent as different, which is probably what the coder does for `std::optional`, as `wire::Optional` does. The comment at the top of the file lists what the slots cover, so it should mention this distinction too.

@@ -1,9 +1,9 @@
 /*
  * Checks the records about a computer: its status with modes and apps, its screen picture, the
  * work log and the stored power record. The edit rows settle which JSON reads, while the slots
- * cover identity against equality, null results and conversion of the picture. The power record
- * also goes the other way, through encode and back through decode, because it is kept in that
- * form.
+ * cover identity against equality, null results and conversion of the picture. They also keep a
+ * value that was not reported apart from one that is zero, false or empty. The power record also
+ * goes the other way, through encode and back through decode, because it is kept in that form.
  */
 #include "support/RecordChecks.h"
 #include "wire/ComputerRecords.h"
@@ -24,6 +24,10 @@
         const QString full = "mac.get-full.json";
         editRow("volume 35.0", mac, full, "volume", "35.0", true);
         editRow("volume 50.5", mac, full, "volume", "50.5", false);
+        // Zero is a volume turned fully down; false and an empty text are no way to say "none".
+        editRow("volume turned fully down", mac, full, "volume", "0", true);
+        editRow("volume false", mac, full, "volume", "false", false);
+        editRow("volume as an empty text", mac, full, "volume", "\"\"", false);
         // Reading checks the kind of a number, not its range: a volume of 140 and a load of 1.7
         // both read, so whoever shows them must cope with such values.
         editRow("volume beyond the slider", mac, full, "volume", "140", true);
@@ -34,9 +38,17 @@
         // A single entry of the wrong kind refuses the whole list and with it the record.
         editRow("stored power record with a number", readerOf<PowerInfoDTO>(), "power.info-full.json", "macs[1]", "7",
                 false);
+        // Off is said with false; a zero is refused, not read as off or as not told.
+        editRow("wake setting off", readerOf<PowerInfoDTO>(), "power.info-full.json", "wakeOnNetwork", "false", true);
+        editRow("wake setting zero", readerOf<PowerInfoDTO>(), "power.info-full.json", "wakeOnNetwork", "0", false);
         // A null end time is accepted, so an entry of the log can lack one.
         editRow("an entry still running", readerOf<WorkStatusDTO>(), "screenshare.status-full.json", "log[0].ended",
                 "null", true);
+        // Reading does not look into the text of a time, so an empty one reads; a number does not.
+        editRow("an empty end time", readerOf<WorkStatusDTO>(), "screenshare.status-full.json", "log[0].ended",
+                "\"\"", true);
+        editRow("a zero end time", readerOf<WorkStatusDTO>(), "screenshare.status-full.json", "log[0].ended", "0",
+                false);
     }
 
 private slots:
@@ -73,12 +85,43 @@
         QVERIFY(!(a == b));
     }
 
+    void aVolumeOfZeroIsNotAMissingVolume()
+    {
+        const auto down = editedRecord<MacDTO>("mac.get-full.json", "volume", "0");
+        const auto untold = editedRecord<MacDTO>("mac.get-full.json", "volume", "null");
+        QVERIFY(down && untold);
+        QCOMPARE(down->volume, std::optional<qint64>(0));
+        QCOMPARE(untold->volume, std::nullopt);
+        // All else is the same, so the volume alone must make the two statuses differ.
+        QVERIFY(!(*down == *untold));
+    }
+
+    void anEmptyEndTimeIsNotAMissingOne()
+    {
+        const QString file = "screenshare.status-full.json";
+        const auto blank = editedRecord<WorkStatusDTO>(file, "log[0].ended", "\"\"");
+        const auto untold = editedRecord<WorkStatusDTO>(file, "log[0].ended", "null");
+        QVERIFY(blank && untold);
+        QCOMPARE(blank->log.at(0).ended, QString());
+        QCOMPARE(untold->log.at(0).ended, std::nullopt);
+        QVERIFY(!(*blank == *untold));
+        // Read straight from a reply's text, an empty string takes a branch of its own.
+        const QJsonValue result = replaced(fixtureJson(file), jsonPath("log[0].ended"), QString(""));
+        QVERIFY(readReply<WorkStatusDTO>(result) == blank);
+    }
+
     void optionalResultsReadNullAsNone()
     {
         QCOMPARE(wire::decodeResult<std::optional<PowerInfoDTO>>(JSONValue()), std::nullopt);
         QCOMPARE(wire::decodeResult<std::optional<WorkStatusDTO>>(JSONValue()), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(wire::DecodeError, wire::decodeResult<MacDTO>(JSONValue()));
         QVERIFY_THROWS_EXCEPTION(wire::DecodeError, wire::decodeResult<ScreenDTO>(JSONValue()));
+        // Null alone stands for none: a record without addresses is still a record, and an object
+        // without the required member is refused.
+        const auto bare = wire::decodeResult<std::optional<PowerInfoDTO>>(JSONValue::read("{\"macs\":[]}"));
+        QVERIFY(bare && bare->macs.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(wire::DecodeError,
+                                 wire::decodeResult<std::optional<PowerInfoDTO>>(JSONValue(JSONValue::Object{})));
     }
 
     // The stored form: compact, the absent setting left out, integers read exactly.
@@ -95,6 +138,25 @@
         // either.
         const auto withExtra = wire::decode<PowerInfoDTO>("{\"macs\":[\"aa:bb:cc:dd:ee:ff\"],\"seen\":1}");
         QCOMPARE(withExtra.macs, QList<QString>{"aa:bb:cc:dd:ee:ff"});
+        QCOMPARE(withExtra.wakeOnNetwork, std::nullopt);
+    }
+
+    // On, off and not told are three states, and each comes back from the stored form as itself.
+    void theWakeSettingIsStoredInThreeStates()
+    {
+        PowerInfoDTO info = fixtureRecord<PowerInfoDTO>("power.info-full.json");
+        info.wakeOnNetwork = true;
+        const QByteArray on = wire::encode(info);
+        info.wakeOnNetwork = false;
+        const QByteArray off = wire::encode(info);
+        info.wakeOnNetwork.reset();
+        const QByteArray untold = wire::encode(info);
+        // A setting that is off is written out like one that is on.
+        QVERIFY(on.contains("\"wakeOnNetwork\":true"));
+        QVERIFY(off.contains("\"wakeOnNetwork\":false"));
+        QCOMPARE(wire::decode<PowerInfoDTO>(on).wakeOnNetwork, std::optional<bool>(true));
+        QCOMPARE(wire::decode<PowerInfoDTO>(off).wakeOnNetwork, std::optional<bool>(false));
+        QCOMPARE(wire::decode<PowerInfoDTO>(untold).wakeOnNetwork, std::nullopt);
     }
 
     // A picture that does not convert is the remote screen's problem, not the record's.
